The mask tests for settings changes accept results that are only right by luck. The one case that changes two leaves together uses masks without a common bit, so a storage that added masks up would pass too. A leaf whose expected mask is 0 passes even if its new value gets lost on the way to the storage. Please cover masks that overlap, leaves without a mask, one leaf going back while another changes, and all table leaves changing at once, and check that each changed value really arrives. These masks decide which hardware gets updated.

The loop over `Testing::allLeaves()` changes one leaf, compares the returned mask with `leaf.mask`, repeats the same change and expects 0, and then returns to the defaults and expects `leaf.mask` again. After the loop, one case changes `ExposureTime` and `Iris` together and expects 28. All of these checks are correct, but two of them prove less than they appear to.

The first weak spot is the joined mask. `ExposureTime` has the mask 12 and `Iris` has 16, so 12 | 16 is 28. The sum 12 + 16 is also 28, and so is the exclusive or. The comment says that the masks are joined bit by bit, yet this pair cannot tell a bitwise or from an addition. I need a pair of leaves whose masks share at least one bit.

`Camera/Driver` and `Measurement/CalibrationFile` are such a pair. The leaf table gives them 69, which is 1 + 4 + 64, and 41, which is 1 + 8 + 32. Both contain bit 1, `UpdateSeverity::System`. The correct union is 109, while a sum gives 110 and an exclusive or gives 108. One expected value therefore rules out both wrong ways of joining, and I want the comment to state those numbers so that a failure explains itself.

The second weak spot is a mask of 0. The table has leaves such as `Global/Validate` and `Lens/MaxIris` whose change affects no hardware. For them, the three mask checks in the loop all expect 0. If the merge dropped the new value altogether, the result would still be 0 three times and the loop would pass. The mask alone cannot separate a harmless change from a lost one, so the stored value has to be checked as well.

For that I read the storage back through `copyFromTSettings` into a fresh `Settings` and take the leaf's text with `Testing::getLeaf`. The alternative is to compare the node's own text, but a bool node holds 1 or 0 while the table writes yes or no, so the test would need its own conversion. Going through the bridge gives the form that `otherText` is written in. With `Global/Validate` changed, the present lines only see 0; the new lines also expect the text yes. After the reset, I compare with the text that a default `Settings` gives. An empty node leaves the fresh leaf at its default, so `Measurement/CalibrationFile`, whose default is empty, also compares correctly there.

There is also the case where one update contains changes in two directions. `maskOfChange` writes a whole `Settings`, so a leaf that was altered earlier goes back to its default unless it is set again. The loop avoids this deliberately by resetting after each leaf, and so the mixed case has no check. Starting from the overlapping pair, I keep only the calibration file, and the result must be 69, because the driver alone goes back. Next I change only `ExposureTime`: the calibration file goes back with 41 while the exposure time contributes 12, and 41 | 12 is 45 because bit 8 is common to both. A sum would be 53.

Zero masks should be harmless in company too. Changing `Global/Validate` and `Lens/MaxIris` together must give 0. Changing `Iris` in the following update, while those two return to their defaults, must give exactly 16. As a last case I change all leaves of the table in one update from the defaults. Together their masks contain all six bits of `UpdateSeverity`, which makes 125, and the way back must give 125 again. Many masks overlap there, so a sum would be far larger.

These cases need several leaves chosen by path, so I want a small helper that takes a list of paths, sets the matching rows with `Testing::setLeaf` and passes the result to `maskOfChange`. Using the rows keeps the changed texts in one place instead of repeating them in the test. The danger is a misspelled path, which would match no row and silently leave the leaf alone. Where the expected mask is 0, nothing else would notice, so the helper also expects as many matching rows as there are paths.

I put the joined cases in a test of their own with a fresh storage rather than extending the tail of the loop test. Their expectations depend on the order of the calls, and a failure within the loop could leave the storage away from its defaults and blur the results. The existing case with 28 stays as it is; only its comment should admit that these masks share no bit. The opening comment has to describe the third test as well.

All the new expectations rest on the masks in the table and on the documented behaviour of `updateSettings`, which returns the OR of the masks for leaves whose text changed. The production code therefore should not need any change. The one assumption I make is that setting all the table values in a single `Settings` is valid, which is probably so because the values fit together, for example an iris of 30 with a maximum of 60.

@@ -3,7 +3,9 @@
  * yield. The first test looks at the two trees as built, before typed defaults are merged in. The
  * second sets up a storage as an engine does, then writes typed Settings into a clone of its tree
  * and hands that back; the returned mask tells which kinds of update the change calls for. The
- * storage remembers each update, so the order of the calls matters.
+ * third does the same where masks could be joined wrongly: leaves whose masks share bits, leaves
+ * without a mask, and changes that come together with the return of another leaf. The storage
+ * remembers each update, so the order of the calls within a test matters.
  */
 #include "settings/DefaultSettings.h"
 #include "settings/LeafTable.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,31 @@
     return storage.updateSettings(update);
 }
 
+// Changes the leaves at these paths to the other values of their rows and all others to their
+// defaults, in one update.
+std::int32_t maskOfOtherValues(TSettingsStorage& storage, const std::vector<std::string>& paths)
+{
+    Settings changed;
+    std::size_t found = 0;
+    for (const Testing::LeafRow& leaf : Testing::allLeaves()) {
+        if (std::find(paths.begin(), paths.end(), leaf.path) == paths.end())
+            continue;
+        Testing::setLeaf(changed, leaf);
+        ++found;
+    }
+    // A misspelled path changes nothing, which would look right where the mask is to be 0.
+    EXPECT_EQ(found, paths.size());
+    return maskOfChange(storage, changed);
+}
+
+// The typed text of the leaf as the storage holds it. An empty node leaves the leaf at its default.
+std::string storedText(TSettingsStorage& storage, const Testing::LeafRow& leaf)
+{
+    Settings stored;
+    copyFromTSettings(storage.settings(""), stored);
+    return Testing::getLeaf(stored, leaf);
+}
+
 TEST(DefaultSettings, EveryLeafYieldsTheMaskOfItsPatternsAndSeveralLeavesTheirUnion)
 {
     Testing::CapturingLogger log;
@@ -127,22 +155,53 @@
         Settings changed;
         Testing::setLeaf(changed, leaf);
         EXPECT_EQ(maskOfChange(storage, changed), leaf.mask);
+        // Where the mask is 0, a change that got lost would yield the same mask.
+        EXPECT_EQ(storedText(storage, leaf), leaf.otherText);
         EXPECT_EQ(maskOfChange(storage, changed), 0) << "unchanged the second time";
         // Also resets the storage for the next leaf; otherwise this leaf's change back would be
         // mixed into the next mask.
         EXPECT_EQ(maskOfChange(storage, Settings()), leaf.mask) << "back to the default";
+        EXPECT_EQ(storedText(storage, leaf), Testing::getLeaf(Settings(), leaf));
     }
 
     ASSERT_TRUE(storage.settings("").has("Lens/MaxIris"));
     Settings both;
     both.set(Settings::ExposureTime(std::chrono::microseconds(20000)));
     both.set(Settings::Iris(30));
-    // The masks of the two leaves are joined bit by bit: 28 is 4 + 8 + 16. This relies on the loop
-    // having left the storage at its defaults.
+    // The masks of the two leaves are joined bit by bit: 28 is 4 + 8 + 16. They share no bit, so a
+    // sum would give 28 as well; the next test joins masks that do. This relies on the loop having
+    // left the storage at its defaults.
     EXPECT_EQ(maskOfChange(storage, both), 28);
     EXPECT_TRUE(hasBit(28, UpdateSeverity::Lens));
     EXPECT_FALSE(hasBit(28, UpdateSeverity::System));
 }
 
+TEST(DefaultSettings, MasksThatOverlapOrAreZeroAreJoinedBitByBit)
+{
+    Testing::CapturingLogger log;
+    TSettingsStorage storage = engineStorage();
+
+    // 69 is 1 + 4 + 64 and 41 is 1 + 8 + 32. The shared bit 1 counts once: a sum would give 110, an
+    // exclusive or 108.
+    EXPECT_EQ(maskOfOtherValues(storage, {"Camera/Driver", "Measurement/CalibrationFile"}), 109);
+    // The driver alone goes back; the calibration file keeps its changed value and adds nothing.
+    EXPECT_EQ(maskOfOtherValues(storage, {"Measurement/CalibrationFile"}), 69);
+    // The calibration file goes back while the exposure time changes: 41 and 12 share the bit 8.
+    EXPECT_EQ(maskOfOtherValues(storage, {"ExposureTime"}), 45);
+    EXPECT_EQ(maskOfChange(storage, Settings()), 12);
+
+    // Leaves without a mask yield 0 together and add nothing to the mask of another leaf.
+    EXPECT_EQ(maskOfOtherValues(storage, {"Global/Validate", "Lens/MaxIris"}), 0);
+    EXPECT_EQ(maskOfOtherValues(storage, {"Iris"}), 16);
+    EXPECT_EQ(maskOfChange(storage, Settings()), 16);
+
+    // All leaves at once reach every bit of UpdateSeverity: 1 + 4 + 8 + 16 + 32 + 64.
+    std::vector<std::string> paths;
+    for (const Testing::LeafRow& leaf : Testing::allLeaves())
+        paths.push_back(leaf.path);
+    EXPECT_EQ(maskOfOtherValues(storage, paths), 125);
+    EXPECT_EQ(maskOfChange(storage, Settings()), 125);
+}
+
 } // namespace
 } // namespace Talvo
